The Windows bench can fail in ways that look like a result or say nothing. A conversion that ends in a critical box still prints its seconds to stdout. The copy actions end with a bare status 1, or with an uncaught exception when pellamor.gvl is missing, and copy-back accepts a read that stops early. The bare action waits forever if its window cannot be made. A failure in these places should print no seconds, say on stderr what went wrong and end with status 1, so that a broken run is not recorded as a measurement. Successful runs should print what they print today.

The bench exists to put one number on stdout, so a number there should mean that the measured work was done. At present that does not hold. In `TimedForm1::ShowBox` a critical box writes its text to stderr, and then the seconds go to stdout regardless. Only the exit status, 1 instead of 0, and the text on stderr tell the two cases apart. Anyone who collects stdout over several runs and overlooks one status records the time of a failed conversion, which may be far shorter than a real one.

The copy actions have the opposite fault: they print no number when they fail, but mostly give no reason either. `Copy` returns 1 for a file it cannot create, a write that fails, a flush or close that fails, and a read-back that fails, all without a word. A full disk and a folder without write permission look the same from outside, although Windows has given a precise error code in both cases.

A missing pellamor.gvl is worse. `Copy` calls the overload of `std::filesystem::file_size` that throws, and nothing in `Copy` catches the exception, so the process probably ends through `std::terminate`. The status is then whatever the runtime gives an abort. Running the bench from the wrong folder is the easiest mistake to make with it, so this case deserves an ordinary message.

`ReadFromDisk` has a subtler weakness. Its loop goes on while each `ReadFile` fills the whole 1 MiB block, and it takes any shorter read as the end of the file. That is a fair way to find the end, but the function never compares what it has read with what was written. Take a pellamor.gvl of 1,000,000 bytes: `Copy` computes 1,000,000 / 64 * 84, which is 1,312,500 bytes. A sound read-back gets 1,048,576 bytes and then 263,924. If the first read returned only 524,288 bytes, the present loop would stop with `ok` still true, and `Copy` would print a time for less than half the work.

`Bare` ignores the results of `RegisterClassExW` and `CreateWindowExW`. If either call fails, `window` is null, `ShowWindow` does nothing useful, and `GetMessageW` waits on a queue that no window will ever post a quit message to. The process hangs with nothing on the screen to close. In addition, `GetMessageW` returns -1 on an error, which ends the loop just as `WM_QUIT` does, and the function then returns 0.

What these places lack is a common way to fail, so I want one small helper, `Failed`, that prints "cannot ...: ..." on stderr and returns 1. A second helper, `SystemFailed`, supplies the reason from `GetLastError`. For the text I can use `windows::SystemMessage`, which the program already declares in `windows/Utf16.h` and which gives the system's own words in UTF-8. `Form1.h` brings that header in already, but I include it directly because the bench now uses it by itself.

I considered throwing an exception from each failing call and catching it in one place. That would need a catch around all the actions, and it would bring unwinding into code that otherwise works with return values. `Copy` and `Bare` already return the process's status, so returning the helper's result fits them as they stand. For the missing source I use the `std::error_code` overload of `file_size` and pass `error.message()` to `Failed`, because that error does not necessarily come from the last Windows error.

The order of calls matters wherever `GetLastError` is involved. In `ReadFromDisk`, the cleanup calls `VirtualFree` and `CloseHandle` could overwrite the error of a failed `ReadFile`. I therefore report the failure at the moment it happens, keep the result in `status`, and let the cleanup run afterwards. A failing `CloseHandle` is reported only if nothing has failed before it, so one run gives one reason.

Two failures have no system error behind them. `WriteFile` can succeed while `put` differs from `n`, and a read-back can end before the expected length without any call failing. Asking `GetLastError` there would print a stale and misleading reason, so both go to `Failed` with a text of their own. For the second case `ReadFromDisk` needs the expected size as a parameter, and `Copy` has it at hand as `bytes`.

With the source of 1,000,000 bytes again and the first read stopping at 524,288 bytes, the new loop leaves `done` at 524,288. That differs from 1,312,500, so stderr gets "cannot read copy.bin back: it ended before its full length", the status is 1 and stdout stays empty. When the reads are whole, `done` reaches 1,312,500 and the seconds are printed. If the copy's length is an exact multiple of 1 MiB, the loop still makes one more read, which gets 0 bytes, adds nothing to `done` and ends the loop, as it does now.

The measurement itself should not move. The clock in `Copy` still starts before the source's size is asked for, the blocks keep their size, and the flush and the read-back stay inside the timed span. The extra work on the good path is an addition for each block read and a few comparisons, which is negligible beside disk transfers of 1 MiB. In `ShowBox` the success path still prints the same "%.6f" line and exits with 0.

One change is visible to a script that calls the bench: after a critical box, stdout is now empty where it used to hold a number. That is the purpose of the change, and the comment at the top of the bench should say so, since it is the only description of the output. The status for that case remains 1. Whether the conversion reports some failure in a box that is not critical still has to be checked, as such a box would go on counting as completion.

The bench is not a test, so I would check this by hand. Running `copy` in a folder without pellamor.gvl should give one line on stderr, nothing on stdout and status 1. The same should hold when copy.bin exists as a read-only file, because `CreateFileW` then refuses to replace it. A `convert` that ends in a critical box should show its text on stderr alone. Finally, `copy`, `copy-back` and `convert` on a good source should each still print a single line of seconds and return 0, and `bare` should return 0 once its window is closed.

@@ -10,6 +10,9 @@
 //                                the conversion reads its new file back
 //   pellamor_win_bench bare      shows a bare window, built as the program is, for comparing
 //                                start-up times; it runs until it is closed
+//
+// Seconds on stdout mean that the action was done whole. One that fails prints none: it says
+// on stderr what went wrong and ends with status 1.
 
 #include <windows.h>
 
@@ -17,9 +20,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Form1/win32/Form1.h"
+#include "windows/Utf16.h"
 
 namespace {
 
@@ -27,6 +32,17 @@
 
 double SecondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Says on stderr what could not be done and why; returns the status of a failed action.
+int Failed(const char* what, const std::string& why) {
+    std::fprintf(stderr, "cannot %s: %s\n", what, why.c_str());
+    return 1;
+}
+
+// The same for a system call that has just failed, before another call changes the last error.
+int SystemFailed(const char* what) {
+    return Failed(what, windows::SystemMessage(GetLastError()));
 }
 
 // The real window, with the completion box answered at once.
@@ -41,8 +57,11 @@
 
   protected:
     void ShowBox(const std::string& text, const std::string&, bool critical) override {
-        if (critical) std::fprintf(stderr, "%s\n", text.c_str());
-        std::printf("%.6f\n", SecondsSince(start_));
+        if (critical) {
+            std::fprintf(stderr, "%s\n", text.c_str());
+        } else {
+            std::printf("%.6f\n", SecondsSince(start_));
+        }
         std::fflush(nullptr);
         ExitProcess(critical ? 1 : 0);
     }
@@ -51,36 +70,51 @@
     Clock::time_point start_;
 };
 
-// Reads a file from the disk past the system's cache; false where it cannot.
-bool ReadFromDisk(const wchar_t* name) {
+// Reads the copy, `size` bytes long, from the disk past the system's cache. Returns 0 where
+// all of it came, and otherwise reports the failure and returns 1.
+int ReadFromDisk(const wchar_t* name, std::uintmax_t size) {
     const HANDLE in = CreateFileW(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                   FILE_FLAG_NO_BUFFERING | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (in == INVALID_HANDLE_VALUE) return false;
+    if (in == INVALID_HANDLE_VALUE) return SystemFailed("open copy.bin to read it back");
     constexpr DWORD BlockSize = 1 << 20;  // a multiple of every sector size
     void* const block = VirtualAlloc(nullptr, BlockSize, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
-    bool ok = block != nullptr;
-    for (DWORD got = BlockSize; ok && got == BlockSize;) {
-        ok = ReadFile(in, block, BlockSize, &got, nullptr) != 0;
+    int status = block ? 0 : SystemFailed("allocate the block to read into");
+    std::uintmax_t done = 0;
+    for (DWORD got = BlockSize; status == 0 && got == BlockSize;) {
+        if (ReadFile(in, block, BlockSize, &got, nullptr)) {
+            done += got;
+        } else {
+            status = SystemFailed("read copy.bin back");
+        }
     }
     if (block) VirtualFree(block, 0, MEM_RELEASE);
-    return CloseHandle(in) && ok;
+    if (!CloseHandle(in) && status == 0) status = SystemFailed("close copy.bin");
+    if (status == 0 && done != size) {
+        status = Failed("read copy.bin back", "it ended before its full length");
+    }
+    return status;
 }
 
 int Copy(bool readBack) {
     const auto start = Clock::now();
-    const auto bytes = std::filesystem::file_size("pellamor.gvl") / 64 * 84;
+    std::error_code error;
+    const auto sourceSize = std::filesystem::file_size("pellamor.gvl", error);
+    if (error) return Failed("get the size of pellamor.gvl", error.message());
+    const auto bytes = sourceSize / 64 * 84;
     const HANDLE out = CreateFileW(L"copy.bin", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (out == INVALID_HANDLE_VALUE) return 1;
+    if (out == INVALID_HANDLE_VALUE) return SystemFailed("create copy.bin");
     std::vector<char> block(1 << 20, 'x');
     for (std::uintmax_t done = 0; done < bytes;) {
         const auto n = static_cast<DWORD>(std::min<std::uintmax_t>(block.size(), bytes - done));
         DWORD put = 0;
-        if (!WriteFile(out, block.data(), n, &put, nullptr) || put != n) return 1;
+        if (!WriteFile(out, block.data(), n, &put, nullptr)) return SystemFailed("write copy.bin");
+        if (put != n) return Failed("write copy.bin", "only a part of a block was written");
         done += n;
     }
-    if (!FlushFileBuffers(out) || !CloseHandle(out)) return 1;
-    if (readBack && !ReadFromDisk(L"copy.bin")) return 1;
+    if (!FlushFileBuffers(out)) return SystemFailed("flush copy.bin to the disk");
+    if (!CloseHandle(out)) return SystemFailed("close copy.bin");
+    if (readBack && ReadFromDisk(L"copy.bin", bytes) != 0) return 1;
     std::printf("%.6f\n", SecondsSince(start));
     return 0;
 }
@@ -97,13 +131,17 @@
     windowClass.hInstance = instance;
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     windowClass.lpszClassName = L"Bare";
-    RegisterClassExW(&windowClass);
+    if (!RegisterClassExW(&windowClass)) return SystemFailed("register the bare window's class");
     const HWND window =
         CreateWindowExW(0, L"Bare", L"Bare window", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
                         CW_USEDEFAULT, 623, 386, nullptr, nullptr, instance, nullptr);
+    // Without a window no WM_QUIT would ever come, and the loop below would wait forever.
+    if (!window) return SystemFailed("create the bare window");
     ShowWindow(window, SW_SHOWNORMAL);
     MSG message{};
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
+    BOOL got = 0;
+    while ((got = GetMessageW(&message, nullptr, 0, 0)) > 0) DispatchMessageW(&message);
+    if (got < 0) return SystemFailed("get the bare window's messages");
     return 0;
 }
 
